The failure cases of the session start accept any CorvelError, so a case still passes when the error comes from a different step. The permission and navigator cases even end on the same recorded call. The cases also stop at the rollback: none shows that a user can sign in from the login that comes back, or that grants of the failed session do not carry over. Please have each failure case check the error text and whose permissions were asked for, if any. Also cover a second user signing in after each failure, with only that user's grants.

The failure suite runs one session start per FailingStep with one failure armed, and expects the start to throw. The check on the throw is EXPECT_THROW with CorvelError, which looks at the type alone. CorvelError is the one exception type the program raises, so that check says that something failed but not what failed.

The call log makes up for part of this, because each case names the last call before the rollback. That works for CacheRebuild, Preferences and Translation, whose last calls all differ. It does not work for Permissions and Navigator, which both give the same status line as their last call. If the Navigator case started failing in the permission query instead, the log would look the same, the type would be the same and the case would still pass.

The second gap is what happens after the rollback. The present test checks that the login is shown again, that the controller's permission table is closed, that the copy in PControl is inactive and that the navigator is empty. All of that describes the state at rest. The reason to show the login again is that somebody signs in from it, and the suite never sends a second accion=CargarPermisos on the same controller after a failure.

For the first gap I compare the text of the error. The fakes give distinguishable texts: a failing step throws "falla " followed by its name, the permission query throws "sin conexión" and the definitions query throws "tabla inexistente". The controller's contract is that errors propagate to the caller, so the text that arrives should be exactly the one that was thrown. FailingStep therefore gets a message field, and the five cases each state their text.

The text alone does not say how far the start got in the data layer, so I also state the user id of the permission query. FakeData keeps askedPermissionsFor at -1 until it is asked, and records the id before it throws. The comment above the cases says that the permission query runs after the status line, so the first three cases must leave -1. Permissions must leave 7, the fixture's user, because the request is recorded even though it fails. Navigator must leave 7 as well, because the grants are probably loaded before the navigator is built from them.

Take the Translation case. Under the present lines it passes for any CorvelError as long as "traducir" is followed by the three rollback calls. Under the new lines the text must also be "falla traducir" and askedPermissionsFor must be -1. Now take Navigator: a start that broke in the permission query would pass today, whereas the new check would get "sin conexión" where it expects "tabla inexistente".

EXPECT_THROW gives no access to the exception, so I need a try block. Writing it out in three tests would bury what they check, so failedStart does it once: it sends the message, returns the text of the CorvelError, and calls ADD_FAILURE when nothing is thrown. That keeps the strength of the old check. An exception of another type leaves the helper uncaught, and the test framework reports it as a failure of that test.

For the second gap I write the second sign-in as another parameterised test of the same suite instead of a single test. Each failure leaves the controller at a different point: after CacheRebuild it has barely begun, while after Navigator the grants have probably been loaded already. A leftover that breaks the next start could come from any one of those points, and the parameters already exist, so covering all five costs no extra setup.

signInSecondUser stands in for the login. It disarms the failures that the suite can arm, empties the call log so that it holds only the second start, and puts a second user into PControl before sending the message. I set the workspace and the person as well as the id. FakeSteps only logs resetSession, and the real step probably clears the signed-in user, so a login would fill these in again. Setting them keeps the test independent of which side does the clearing.

A different user is worth more here than a repeat of the first one. With the same id, a stale status text or a permission query for the old user would go unnoticed. With id 8 and the name Usuario2, the expected calls are kSequence with its entry at index 4 replaced by "status 3 [ DEMO - Usuario2]", and askedPermissionsFor must be 8. Reusing kSequence also keeps the order of the steps stated in one place.

The second start then has to leave a complete session: ModeloNegocioLocal true, the controller's table open, the PControl copy active with one record, and one group in the window's navigator. I seed one grant on data set 5 and its definition so that there is something to count. The seeding happens before the failure is armed and does not disturb it, because the fake queries check their failure flags before they return any rows.

Grants carried over from one user to the next deserve their own test, because the parameterised one gives both users the same rows. There the first user holds the grant 11, 5, 2 and the start fails in the data-set definitions. The second user holds only 6, 5, 1. After the second start PControl.allowed must accept 6, 5, 1 and refuse 11, 5, 2, and both tables must hold a single row. If rows were appended to the old ones, the counts would be 2. PermissionTable documents that reset empties the table, so the expectation follows from its contract.

I considered a separate table of expected texts keyed by case name, which would leave FailingStep as it is. That would split one case over two places and let them drift apart. With the two values between makeItFail and lastCall, each case reads as what is armed, what reaches the caller, whose permissions were asked for and where the log stops. As FailingStep is local to this test's anonymous namespace, its field order matters to no other code.

The existing checks on the call list and on the state after the rollback stay as they are. The opening comment now says that another user can sign in after the rollback, and the comment on FailingStep names the two new expectations. The production code needs no change for any of this, since the tests rest on the behaviour its headers already promise.

@@ -2,7 +2,8 @@
  * Tests the session start the controller runs on the message accion=CargarPermisos: the order of
  * its steps as the fixture records them, the permission table it publishes into the program state
  * PControl, and the navigator and ribbon it leaves. A failure in any step rolls the session back
- * to the login. Each test builds its own ControllerFixture and seeds its data: permissions as rows
+ * to the login, from which another user can sign in and get a whole session of their own.
+ * Each test builds its own ControllerFixture and seeds its data: permissions as rows
  * of object type, object id, code and enabled flag, and definitions per kind. It then checks the
  * recorded calls, PControl and the controller's own tables.
  */
@@ -82,11 +83,40 @@
     EXPECT_EQ(f.calls.value(1), QStringLiteral("aplicarSkin Office2007Pink"));
 }
 
-// One case of the failure suite: a test name, a setup that arms one failure, and the recorded call
-// after which only the rollback calls may follow.
+// Runs a session start that must fail and returns the text of the error that reaches the caller.
+QString failedStart(ControllerFixture& f)
+{
+    try {
+        f.controller->ProcesarMensaje(QStringLiteral("accion=CargarPermisos;"));
+    } catch (const CorvelError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the session start did not fail";
+    return {};
+}
+
+// Signs user 8 in from the login that a rollback shows again. The failures the suite arms are
+// disarmed first, and the call log is emptied so that it holds the second start alone.
+void signInSecondUser(ControllerFixture& f)
+{
+    f.steps.failing.clear();
+    f.data.failPermissions = false;
+    f.data.failDefinitionsOf.clear();
+    f.calls.clear();
+    PControl.NombreEspacioTrabajo = QStringLiteral("DEMO");
+    PControl.NombrePersona = QStringLiteral("Usuario2");
+    PControl.IdUsuario = 8;
+    f.controller->ProcesarMensaje(QStringLiteral("accion=CargarPermisos;"));
+}
+
+// One case of the failure suite: a test name, a setup that arms one failure, the error text and
+// the permission request it must lead to, and the recorded call after which only the rollback
+// calls may follow.
 struct FailingStep {
     const char* name;
     std::function<void(ControllerFixture&)> makeItFail;
+    QString message; // the text of the error that reaches the caller
+    qint64 askedFor; // the user whose permissions were asked for, -1 when the start failed before
     QString lastCall; // the call of the step that fails
 };
 
@@ -98,7 +128,9 @@
     // The failure is armed on this test's fixture before the message is sent.
     GetParam().makeItFail(f);
 
-    EXPECT_THROW(f.controller->ProcesarMensaje(QStringLiteral("accion=CargarPermisos;")), CorvelError);
+    // The text tells which step failed; the last call alone does not, as two cases share it.
+    EXPECT_EQ(failedStart(f), GetParam().message);
+    EXPECT_EQ(f.data.askedPermissionsFor, GetParam().askedFor);
 
     // The assert prints the whole call list, joined by '|', when the failing step never recorded
     // its call.
@@ -114,6 +146,30 @@
     EXPECT_TRUE(f.controller->navigator().isEmpty());
 }
 
+TEST_P(SessionStartFailure, LetsTheNextUserSignInAndRunTheWholeSessionStart)
+{
+    ControllerFixture f;
+    // One granted data set, so that the navigator of the second start has a group to show.
+    f.data.permissions = { { 6, 5, 1, 1 } };
+    f.data.definitions[QStringLiteral("conjunto_dato")] = { { 5, QStringLiteral("Ventas"), QString() } };
+    GetParam().makeItFail(f);
+    EXPECT_EQ(failedStart(f), GetParam().message);
+
+    signInSecondUser(f);
+
+    // The same steps in the same order; only the status line differs, as it names the new user.
+    QStringList expected = kSequence;
+    expected[4] = QStringLiteral("status 3 [ DEMO - Usuario2]");
+    EXPECT_EQ(f.calls, expected);
+    EXPECT_TRUE(PControl.ModeloNegocioLocal);
+    EXPECT_EQ(f.data.askedPermissionsFor, 8);
+    EXPECT_TRUE(f.controller->permissions().isOpen());
+    ASSERT_TRUE(PControl.Permisos);
+    EXPECT_TRUE(PControl.Permisos->isActive());
+    EXPECT_EQ(PControl.Permisos->recordCount(), 1);
+    EXPECT_EQ(f.window.navigator.groups().size(), 1);
+}
+
 // The last two cases fail after the status line, because the permission query and the data-set
 // definitions both run after it. Their last recorded call is therefore the status and not a step
 // name. The final lambda names each generated test by its name field.
@@ -121,17 +177,22 @@
     ::testing::Values(
         FailingStep { "CacheRebuild",
             [](ControllerFixture& f) { f.steps.failing = QStringLiteral("descargarModeloLocal"); },
+            QStringLiteral("falla descargarModeloLocal"), -1,
             QStringLiteral("descargarModeloLocal") },
         FailingStep { "Preferences",
             [](ControllerFixture& f) { f.steps.failing = QStringLiteral("cargarPreferencias"); },
+            QStringLiteral("falla cargarPreferencias"), -1,
             QStringLiteral("cargarPreferencias") },
         FailingStep { "Translation",
             [](ControllerFixture& f) { f.steps.failing = QStringLiteral("traducir"); },
+            QStringLiteral("falla traducir"), -1,
             QStringLiteral("traducir") },
         FailingStep { "Permissions", [](ControllerFixture& f) { f.data.failPermissions = true; },
+            QStringLiteral("sin conexión"), 7,
             QStringLiteral("status 3 [ DEMO - Ana]") },
         FailingStep { "Navigator",
             [](ControllerFixture& f) { f.data.failDefinitionsOf = QStringLiteral("conjunto_dato"); },
+            QStringLiteral("tabla inexistente"), 7,
             QStringLiteral("status 3 [ DEMO - Ana]") }),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -149,6 +210,25 @@
     EXPECT_FALSE(f.calls.contains(QStringLiteral("showNavigator")));
 }
 
+TEST(SessionStart, TheUserAfterAFailedStartHoldsNoneOfTheFirstUsersGrants)
+{
+    ControllerFixture f;
+    // The first user's start fails in the data-set definitions, the last step that can be armed.
+    f.data.permissions = { { 11, 5, 2, 1 } };
+    f.data.failDefinitionsOf = QStringLiteral("conjunto_dato");
+    EXPECT_EQ(failedStart(f), QStringLiteral("tabla inexistente"));
+
+    f.data.permissions = { { 6, 5, 1, 1 } };
+    signInSecondUser(f);
+
+    // Only the second user's row is there, in the controller's table and in the documents' copy.
+    EXPECT_TRUE(PControl.allowed(6, 5, 1));
+    EXPECT_FALSE(PControl.allowed(11, 5, 2));
+    EXPECT_EQ(f.controller->permissions().rows().size(), 1);
+    ASSERT_TRUE(PControl.Permisos);
+    EXPECT_EQ(PControl.Permisos->recordCount(), 1);
+}
+
 TEST(SessionStart, AFailingMembershipQueryDoesNotStopTheSessionStart)
 {
     ControllerFixture f;
